The first-paint benchmark gives one total per start, from the spawn to the coloured centre pixel. When the program is slower than the bare web view with empty caches, that total does not say whether the time goes before the window appears or between the window and its first paint, and these call for different work. Add a `--phases` argument that also prints, for the program and both bare runs, the median time of each phase, and how far the program is from the cold bare run in each. Without the argument, the output stays as it is.

Today `first_paint_seconds` reads the clock twice, once just before `start_other` and once after `wait_for_pixel` returns, and hands back the difference as a single double. Everything later in the benchmark works from that number: the iteration time, the three lists of totals, and the ratios program / cold and program / warm. A ratio well above 1 says the program is slower than the floor, but not in which part of the start.

The function already passes through a natural dividing point. It waits for a window with the expected title, then asks for its size, then waits for the centre pixel. The moment when `wait_for_window` returns separates the work of launching and getting a window mapped from the work of loading the page and painting it. The benchmark goes through that moment on every start and does not record it.

These two parts point at different causes. Time before the window probably belongs to process start, the launcher's checks and the setting up of the web view. Time after it probably belongs to handing over the page, running the runner module and rendering. Someone trying to bring the program closer to the floor needs to know which one to look at first, and at present would have to add timing by hand to find out.

I take one more clock reading, directly after `wait_for_window` and before the size request. It costs next to nothing beside process starts and X round trips, and it is taken for all three kinds of start alike, so it cannot favour one side. I take it whether or not `--phases` is given, because a measuring path that changes with a print option would make the two modes harder to compare.

The function then has two results and a failure case. I prefer `std::optional<FirstPaint>` to a pair of doubles with a negative sentinel, since a struct of two numbers invites the question of which one carries the -1. A start that fails, a window that never turns up and a pixel that never gets the colour all become an empty optional, and the round check becomes a test for three present values. The message "a window never painted" and the early return stay the same.

`FirstPaint` holds both moments as seconds from the spawn, so `paint` is exactly the number that the function returns now. `SetIterationTime`, the totals and both ratios read `paint`, which keeps the existing figures defined as they are. The length of the second phase is only worked out when a start is stored, as `paint - window`, in `Phases::add`.

An alternative is to publish the phases as Google Benchmark counters on `state`. I decide against it: with a fixed iteration count the single row would carry an average or a last value, whereas this program prints medians because its runs vary. The samples are already collected in `Pairs` for a summary after the run, so the phases belong there, in three `Phases` members beside the totals.

For the comparison with the floor I want the median of the differences within each round, not the difference of two medians. The three starts take turns within a round so that a drifting machine slows them alike, and subtracting inside the round keeps that benefit. This is the same reasoning by which the ratios are formed per round. `median_difference` relies on both lists having the same length, which holds because a round's three starts are stored together, and only after all three have painted.

Take one round where the program's window is found at 0.50 s and its pixel is right at 0.90 s, while the cold bare window is found at 0.25 s and painted at 0.70 s. The present code keeps 0.90 and 0.70 and gives a ratio of 1.29. With `--phases` the program row reads 500 and 400 ms, the cold row 250 and 450 ms, and the last row +250 and -50. The whole loss then lies before the window, and the page itself paints slightly sooner than in the bare view, which the ratio alone cannot show.

The two medians in a row need not add up to the median total. With three rounds whose first phases are 200, 300 and 400 ms and whose second phases are 500, 100 and 300 ms, both phase medians are 300, yet the totals are 700, 400 and 700 with a median of 700. That is ordinary behaviour for medians, but a reader may take it for a mistake, so I say it in the comment above the printing function. The last row uses a signed format, because a negative value there is a legitimate result.

The argument has to be taken out of `argv` before `benchmark::Initialize`, just as `--runs=` is, because `ReportUnrecognizedArguments` makes the program return 1 for anything left over that the library does not know. I therefore widen the existing parser to return a small `Options` struct instead of giving the new flag a second loop. The default of 11 rounds, and the way a zero or negative `--runs=` value is ignored, carry over. `--phases` is matched exactly, so a misspelling such as `--phase` still reaches the library's check and is refused there.

`run_bench_main` in the shared benchmark header also parses `--runs=`, and I leave it aside. It knows nothing of this flag, and it prints its table from separate best-of-N runs, whereas this program summarises the very rounds that it has registered as iterations. Keeping the parser local keeps the option local to the one benchmark that has phases to show.

One limit is worth knowing when reading the table. The first phase ends when this session finds a mapped window with the right title, so for a program that maps its window first and names it later, the time until the naming counts towards that phase. `wait_for_window` is woken by renames as well as by mapping, so the reading comes soon after the name is set. The definition is the same for all three starts, and I word the comments as "found" under its title so as not to promise more.

There is no separate test for this program, so what I would check is its behaviour on the command line. A run without `--phases` should print the summary in its present form and nothing after it. A run with `--phases --runs=1` should print the extra table, where each row's two values add up to that start's total within rounding, since with a single round each median is the sample itself. The order of the two arguments should make no difference, and library options given beside them should still work.

@@ -12,6 +12,9 @@
 // after the runs it prints the median of each and the medians of the
 // rounds' ratios program / cold and program / warm. All run on a private
 // Xvfb of the benchmark's own. --runs=N runs N pairs (11 without).
+// --phases also prints where the starts spend their time: from the spawn
+// until the window is found under its title, and from then until the pixel
+// has the colour.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,25 +77,48 @@
   return *bench_slot();
 }
 
-// Seconds from the start to the first paint of the window named `title`,
-// or a negative value when it never painted. The window is closed after.
-double first_paint_seconds(const std::string& program, const std::vector<std::string>& arguments,
-                           const std::string& title) {
+// One start, in seconds from the spawn.
+struct FirstPaint {
+  double window = 0;  // its window was found under its title
+  double paint = 0;   // the centre pixel of that window had the page's colour
+};
+
+// Starts `program` and times it up to the first paint of the window named
+// `title`; nothing when it never painted. The window is closed after.
+std::optional<FirstPaint> time_first_paint(const std::string& program, const std::vector<std::string>& arguments,
+                                           const std::string& title) {
+  using Seconds = std::chrono::duration<double>;
   Bench& b = bench();
   const auto colour = *orlix::testing::parse_rgb(fixtures::kActingRunnerColour);
   const auto begin = std::chrono::steady_clock::now();
   auto started = b.home.start_other(program, arguments);
-  if (!started) return -1;
+  if (!started) return std::nullopt;
   auto window = b.x.wait_for_window(title, 60s);
+  const auto found = std::chrono::steady_clock::now();
   auto size = window ? b.x.size(*window) : std::nullopt;
   const bool seen = size && b.x.wait_for_pixel(*window, size->first / 2, size->second / 2, colour, 60s);
   const auto end = std::chrono::steady_clock::now();
   if (window) (void)b.x.send_delete(*window);
   (void)started->wait_for(60s);
-  return seen ? std::chrono::duration<double>(end - begin).count() : -1;
-}
+  if (!seen) return std::nullopt;
+  return FirstPaint{.window = Seconds(found - begin).count(), .paint = Seconds(end - begin).count()};
+}
+
+// The two parts of every start of one kind, in seconds, a value a round.
+struct Phases {
+  std::vector<double> to_window;  // from the spawn to the window
+  std::vector<double> to_paint;   // from the window to the first paint
+
+  void add(const FirstPaint& start) {
+    to_window.push_back(start.window);
+    to_paint.push_back(start.paint - start.window);
+  }
+};
 
 struct Pairs {
+  Phases program_phases;
+  Phases cold_phases;
+  Phases warm_phases;
   std::vector<double> program;
   std::vector<double> cold;
   std::vector<double> warm;
@@ -111,64 +138,100 @@
   }
   int first = 0;
   for (auto _ : state) {
-    double program = -1;
-    double cold = -1;
-    double warm = -1;
+    std::optional<FirstPaint> program;
+    std::optional<FirstPaint> cold;
+    std::optional<FirstPaint> warm;
     for (int turn = 0; turn < 3; ++turn) {
       switch ((first + turn) % 3) {
-        case 0: program = first_paint_seconds(ORLIX_TOOL_TEST_BUILD, {bench().tool}, kToolWindow); break;
+        case 0: program = time_first_paint(ORLIX_TOOL_TEST_BUILD, {bench().tool}, kToolWindow); break;
         case 1: {
           orlix::testing::TempFolder caches;
-          cold = first_paint_seconds(ORLIX_BARE_SCHEME_WEBVIEW, {bench().html, kBareWindow, caches.path()},
-                                     kBareWindow);
+          cold = time_first_paint(ORLIX_BARE_SCHEME_WEBVIEW, {bench().html, kBareWindow, caches.path()},
+                                  kBareWindow);
           break;
         }
         case 2:
-          warm = first_paint_seconds(ORLIX_BARE_SCHEME_WEBVIEW, {bench().html, kBareWindow}, kBareWindow);
+          warm = time_first_paint(ORLIX_BARE_SCHEME_WEBVIEW, {bench().html, kBareWindow}, kBareWindow);
           break;
       }
     }
     first = (first + 1) % 3;
-    if (program < 0 || cold < 0 || warm < 0) {
+    if (!program || !cold || !warm) {
       state.SkipWithError("a window never painted");
       return;
     }
-    state.SetIterationTime(program);
-    pairs().program.push_back(program);
-    pairs().cold.push_back(cold);
-    pairs().warm.push_back(warm);
-    pairs().ratio.push_back(program / cold);
-    pairs().warm_ratio.push_back(program / warm);
-  }
-}
-
-// Rounds to run: 11 unless --runs=N asks for more (a loaded machine needs
-// many to show a median that holds).
-int take_runs_argument(int& argc, char** argv) {
-  constexpr std::string_view kFlag = "--runs=";
+    state.SetIterationTime(program->paint);
+    pairs().program.push_back(program->paint);
+    pairs().cold.push_back(cold->paint);
+    pairs().warm.push_back(warm->paint);
+    pairs().ratio.push_back(program->paint / cold->paint);
+    pairs().warm_ratio.push_back(program->paint / warm->paint);
+    pairs().program_phases.add(*program);
+    pairs().cold_phases.add(*cold);
+    pairs().warm_phases.add(*warm);
+  }
+}
+
+// The median of the rounds' differences value - floor; both hold one value
+// a round, in the same order.
+double median_difference(const std::vector<double>& value, const std::vector<double>& floor) {
+  std::vector<double> differences;
+  differences.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) differences.push_back(value[i] - floor[i]);
+  return median(differences);
+}
+
+// The median of each phase, a row for each kind of start. Each median is
+// taken by itself, so a row need not add up to the median of the whole start.
+void print_phases(const Pairs& all) {
+  const auto print_row = [](const char* name, const Phases& phases) {
+    std::printf("%-28s %16.0f %16.0f\n", name, median(phases.to_window) * 1000, median(phases.to_paint) * 1000);
+  };
+  std::printf("%-28s %16s %16s\n", "phases, medians in ms", "spawn to window", "window to paint");
+  print_row("program", all.program_phases);
+  print_row("bare web view, empty caches", all.cold_phases);
+  print_row("bare web view, warm caches", all.warm_phases);
+  std::printf("%-28s %+16.0f %+16.0f\n", "program - floor, by round",
+              median_difference(all.program_phases.to_window, all.cold_phases.to_window) * 1000,
+              median_difference(all.program_phases.to_paint, all.cold_phases.to_paint) * 1000);
+}
+
+struct Options {
+  // Rounds to run: 11 unless --runs=N asks for another number (a loaded
+  // machine needs many to show a median that holds).
   int runs = 11;
+  bool phases = false;  // --phases: print the phases too
+};
+
+// Reads this program's own arguments and takes them out of argv; the rest
+// is left for Google Benchmark.
+Options take_own_arguments(int& argc, char** argv) {
+  constexpr std::string_view kRunsFlag = "--runs=";
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with(kFlag)) {
-      const int asked = std::atoi(argv[i] + kFlag.size());
-      if (asked > 0) runs = asked;
+    if (argument.starts_with(kRunsFlag)) {
+      const int asked = std::atoi(argv[i] + kRunsFlag.size());
+      if (asked > 0) options.runs = asked;
+    } else if (argument == "--phases") {
+      options.phases = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return runs;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = take_runs_argument(argc, argv);
+  const Options options = take_own_arguments(argc, argv);
   benchmark::RegisterBenchmark("BM_ProgramAgainstBareFirstPaint", BM_ProgramAgainstBareFirstPaint)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(runs);
+      ->Iterations(options.runs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -183,6 +246,7 @@
         all.ratio.size(), median(all.program) * 1000, median(all.cold) * 1000, median(all.warm) * 1000,
         median(all.ratio), *std::min_element(all.ratio.begin(), all.ratio.end()),
         *std::max_element(all.ratio.begin(), all.ratio.end()), median(all.warm_ratio));
+    if (options.phases) print_phases(all);
   }
   return 0;
 }
